The checks of the strict JSON reader's refusals have a hole around `parse_unique`. The duplicate-field check reads the error of its result without first making sure the text was refused. If the reader ever accepts a repeated key, the test is undefined instead of failing. The too-deep and malformed texts are tried on `parse` alone, so a regression in `parse_unique` would go unnoticed there.

Wanted: a wrongly accepted text shows up as an ordinary failure that says which case broke, and both readers are held to the same nesting and syntax refusals. `parse_unique` should also be checked for which texts it accepts and which key it names.

The weak spot is the duplicate-field check at the end of the syntax test. It calls `base::json::parse_unique(R"({"a":{"b":1,"b":2}})").error()` directly and compares the result with `AppError::json("duplicate field `b`")`. `Result` is an alias for `std::expected`, and calling `error()` on an `expected` that holds a value is undefined behaviour. The comparison is therefore only meaningful while the reader is correct, and a test must not depend on that.

If `parse_unique` stopped noticing the nested repeat and returned a document for that text, the present line would read an `AppError` that was never constructed. The run might crash, might print garbage, or in principle might do something quieter. With the new lines, the same text first meets `EXPECT_FALSE(doc)`, which fails under the trace "a repeat inside a nested object", and the error is read only inside `if (!doc)`. With a correct reader both forms pass, so the difference appears exactly when the test is needed.

The acceptance check beside it has a milder form of the same problem. It calls `.value().value` on the result for `{"a":{"b":1},"c":2}`, and `value()` throws if the text is refused. That is at least defined, but the exception hides the reader's own message. An `ASSERT_TRUE(doc)` that streams `doc.error().text()` says why the text was refused. The check for the parsed value stays, and since the document is now a named variable, I can also assert that `any_repeated()` is false.

The second half of the problem is coverage. The nesting loop and the malformed-text loop call only `base::json::parse`. `parse_unique` is declared as the same reader for callers that refuse repeated keys, so it should give the same depth and syntax errors. Probably both go through one internal routine, but the tests should not assume this. A change that gave `parse_unique` its own path could drop the depth bound without any of these loops noticing.

To cover both, I put the two functions in a small table, `READERS`, with a name and a function pointer each, and run each loop body once per entry. The alternative is to copy each loop body for the second function, but then the two copies can drift apart. The name goes into a `SCOPED_TRACE`, so a failure identifies both the text and the reader. Both functions take a `std::string_view` and return `Result<base::json::Document>`, so one pointer type fits them.

In the malformed-text loop, the present `ASSERT_FALSE(doc)` is safe, but it leaves the whole test at the first accepted text. With two readers per text, that would hide the result of the second one and of everything after it, including the duplicate-field rows. I use `EXPECT_FALSE(doc)` followed by a guarded comparison of the code instead. For the text `[1,]`, the present lines check one reader for `ErrorCode::Json`, and the new lines check both. The code alone is compared there, as before, so the wording of syntax messages stays free.

The table of repeats in the first test offers a useful cross-check at little cost. Each row already lists the repeats that `parse` must record, so `parse_unique` must accept a text exactly when that list is empty. This holds even when a replaced value takes its inner repeats with it, because the replacement is itself a repeat and stays on record, either directly or through a further replacement outside it. When the text is accepted, its value must also equal the one from `parse`.

The error message needs more than one example. With the key `b` alone, a reader that printed the escaped pointer token would still pass, because `b` has nothing to escape. The text `{"c/d":1,"c/d":2}` separates the two: the message must be "duplicate field `c/d`", not `c~1d`. The text `{"a":1,"b":1,"b":2,"a":2}` pins down which repeat is named. The second `b` comes before the second `a`, so the message must name `b`, whereas a reader that went by key order would name `a`.

I leave one point out of the message rows. When a repeat lies inside a value that is later replaced, the "first" repeat could mean the inner one or the one that is kept. The declared contract does not clearly settle this, so for such texts I check only the refusal and not the key.

The comment at the top of the file currently mentions only the nesting bound as a common refusal. It should say that both readers refuse deep nesting and malformed text, since that is now what the tests check. Nothing outside the tests changes, and each existing expectation stays in place or becomes stricter.

@@ -2,8 +2,8 @@
  * Pins what the strict reader returns: the value a plain parse gives, and beside it JSON pointers
  * to the keys that were repeated. `parse` accepts repeats and records them, while `parse_unique`
  * turns a repeat into an error. Replacing a value also discards the repeats recorded inside it,
- * and taking a member out carries along only the repeats below it. Nesting beyond MAX_DEPTH is
- * refused with an error.
+ * and taking a member out carries along only the repeats below it. Nesting beyond MAX_DEPTH and
+ * malformed text are refused with an error by both.
  */
 #include "base/json.hpp"
 
@@ -33,6 +33,17 @@
     text += std::string(depth, '}');
     return text;
 }
+
+struct Reader {
+    std::string_view name;
+    Result<base::json::Document> (*read)(std::string_view text);
+};
+
+// Both entry points, for the texts that each of them has to refuse alike.
+constexpr Reader READERS[] = {
+    {"parse", base::json::parse},
+    {"parse_unique", base::json::parse_unique},
+};
 
 }  // namespace
 
@@ -65,6 +76,11 @@
         // The vectors are compared in order, so the order in which repeats are listed is part of
         // what is checked.
         EXPECT_EQ(doc->repeated(), c.repeated);
+        // A repeat dropped with its value leaves the repeat that replaced it, so an empty list
+        // means that the text repeats no key at all.
+        auto unique = base::json::parse_unique(c.text);
+        EXPECT_EQ(bool(unique), c.repeated.empty()) << "the unique reader accepts just the texts without a repeat";
+        if (unique) EXPECT_EQ(unique->value, doc->value);
     }
 
     auto doc = base::json::parse(R"({"a":{"b":1,"b":2,"c/d":1,"c/d":2,"e":{"b":1,"b":1}},"b":1,"b":2})");
@@ -127,9 +143,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        auto doc = base::json::parse(c.text);
-        EXPECT_EQ(bool(doc), c.ok);
-        if (!doc) EXPECT_EQ(doc.error(), AppError::json("recursion limit exceeded"));
+        for (const auto& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            auto doc = reader.read(c.text);
+            EXPECT_EQ(bool(doc), c.ok);
+            if (!doc) EXPECT_EQ(doc.error(), AppError::json("recursion limit exceeded"));
+        }
     }
 }
 
@@ -138,12 +157,32 @@
     // comma. Only the error code is compared, leaving the message free.
     for (std::string_view bad : {R"({"a":)", "", "{} x", "[1,]"}) {
         SCOPED_TRACE(bad);
-        auto doc = base::json::parse(bad);
-        ASSERT_FALSE(doc);
-        EXPECT_EQ(doc.error().code(), ErrorCode::Json);
+        for (const auto& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            auto doc = reader.read(bad);
+            EXPECT_FALSE(doc);
+            if (!doc) EXPECT_EQ(doc.error().code(), ErrorCode::Json);
+        }
     }
+
+    struct Case { std::string_view text; std::string_view message; std::string_view why; };
     // The message names the bare key, not its pointer, and a repeat inside a nested object is
     // enough to refuse the whole text.
-    EXPECT_EQ(base::json::parse_unique(R"({"a":{"b":1,"b":2}})").error(), AppError::json("duplicate field `b`"));
-    EXPECT_EQ(base::json::parse_unique(R"({"a":{"b":1},"c":2})").value().value, Json::parse(R"({"a":{"b":1},"c":2})"));
+    const Case refused[] = {
+        {R"({"a":{"b":1,"b":2}})", "duplicate field `b`", "a repeat inside a nested object"},
+        {R"({"c/d":1,"c/d":2})", "duplicate field `c/d`", "the key is not escaped as a pointer token"},
+        {R"({"a":1,"b":1,"b":2,"a":2})", "duplicate field `b`", "the repeat met first is the one named"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.why);
+        auto doc = base::json::parse_unique(c.text);
+        // Reading `error()` of an accepted text is undefined, so acceptance has to fail first.
+        EXPECT_FALSE(doc);
+        if (!doc) EXPECT_EQ(doc.error(), AppError::json(std::string(c.message)));
+    }
+
+    auto doc = base::json::parse_unique(R"({"a":{"b":1},"c":2})");
+    ASSERT_TRUE(doc) << doc.error().text();
+    EXPECT_EQ(doc->value, Json::parse(R"({"a":{"b":1},"c":2})"));
+    EXPECT_FALSE(doc->any_repeated());
 }
